Whether an open quiz is closed on return from the background depends on the device's date. If that date is corrected meanwhile, a short break can close the quiz and a long one can leave it open. Judge the stay by the time that really passed, wherever the platform can tell.

`applicationDidEnterBackground()` stores `engine::Clock::current().now()` in `backgroundTime`, and `applicationWillEnterForeground()` subtracts it from a second `now()` reading to get `secondsAway`. Both readings are wall-clock time, so the difference equals the length of the stay only if nobody sets the clock in between. A phone that picks up network time while the game is in the background breaks that assumption. The comparison with the background timeout then probably closes a quiz that should stay open, or keeps one that should be closed.

Suppose the game leaves at wall time 1000, the clock is corrected forward by 300 seconds, and the player returns after 5 real seconds. The present subtraction gives 1305 - 1000 = 305. If the boot clock reads 50 on leaving and 55 on return, the new calculation gives 5. With a correction of 300 seconds backwards and a real stay of 60 seconds, the present result is 760 - 1000 = -240, while the boot clock gives 60.

`engine::Clock` already offers `bootTime()`, which keeps moving on its own whatever the wall clock is set to. Clamping a negative difference to zero would be simpler, but it would still lose the real length of the stay and would do nothing about a forward jump. I keep the boot reading beside `g_shared` at file level, which is acceptable because there is exactly one `GameApplication`. `backgroundTime` is still recorded, since it is public and also serves as the fallback. The wall-clock subtraction remains in use when either boot reading is not `known` or the two `bootId` values differ. The stored reading is reset on return, so a foreground call without a new background call cannot reuse it.

I cut each boot reading to whole seconds before subtracting, because `now()` also counts whole seconds. Subtracting the doubles first could turn a stay of 11 seconds into slightly less, which would then truncate to 10. A test should use `ManualClock`: `setSeconds()` during a short stay must leave the quiz open, and a long `advance()` followed by setting the date back must still close it. Stays without a date change should keep their present results, and a `reboot()` between the two calls should exercise the fallback.

@@ -38,6 +38,23 @@
 {
 GameApplication* g_shared = nullptr;
 
+// The boot time read when the game last went to the background; not known outside such a stay.
+engine::BootTime g_bootAtBackground;
+
+// Whole seconds since the game went to the background at the wall-clock time `leftAt`. The time
+// since boot decides where both ends of the stay have it, because the device's date may be
+// corrected in between; otherwise the wall clock has to do.
+long long secondsInBackground(std::time_t leftAt)
+{
+    const engine::Clock& clock = engine::Clock::current();
+    const engine::BootTime boot = clock.bootTime();
+    // Each reading is cut to whole seconds before the subtraction, as now() is.
+    if (g_bootAtBackground.known && boot.known && boot.bootId == g_bootAtBackground.bootId)
+        return static_cast<long long>(boot.secondsSinceBoot) -
+               static_cast<long long>(g_bootAtBackground.secondsSinceBoot);
+    return static_cast<long long>(clock.now() - leftAt);
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
@@ -167,6 +184,7 @@
 {
     engine::Director::getInstance()->stopAnimation();
     backgroundTime = engine::Clock::current().now();
+    g_bootAtBackground = engine::Clock::current().bootTime();
     // A copy is taken because the video's close or reward may clear advertOutstanding before the
     // game is back in the foreground, and the return must still know how the stay began.
     awayForAdvert = advertOutstanding;
@@ -177,7 +195,8 @@
     auto* director = engine::Director::getInstance();
     director->startAnimation();
 
-    const auto secondsAway = static_cast<long long>(engine::Clock::current().now() - backgroundTime);
+    const long long secondsAway = secondsInBackground(backgroundTime);
+    g_bootAtBackground = engine::BootTime();
     // The question scene replaced the stage list above the main menu, so popping it lands on the
     // menu. The menu itself is never popped: that would end the game.
     // Away for a video the player was asked to watch is not away from the quiz: its reward may
